The colour grade tests only use a 3D look-up table, although a grade's table may also be one-dimensional, with a separate output column for each channel. A mistake in grading through such a table, for example reading one channel's column for another, would go unnoticed here. Please cover one-dimensional tables with expected colours worked out by hand. The cases should include a table passed in directly at full and at partial amount, one found through the grade's own path, and one baked into the cube. Existing checks stay as they are.

The table text in these tests is `invertCube`, which declares `LUT_3D_SIZE 2`, and the bake test parses that same text. The other kind of `.cube` table is therefore not exercised. I know from the rest of the program that `LUT` carries an `is3D` flag, and that a 1D table holds N entries in which component c of entry i is channel c's output at position i. That look-up is linear per channel instead of trilinear, so it is probably a separate branch in the look-up code, and a 3D table cannot show that the branch works.

The table values matter more than the number of cases. A 1D version of the inverse would have two rows, `1 1 1` and `0 0 0`, so all three columns would be identical. If the look-up read the red column for green, the result would not change and the test would still pass. I want a table whose columns all differ, so that any swap of two channels gives a different colour. With the rows `1 0 0` and `0 1 0.5`, red inverts, green passes through and blue halves. Each of these is a straight line between two entries, so the expected values can be worked out by hand.

Take the input (200, 50, 50), which the table test already uses. Red gives 255 − 200 = 55, green stays 50, and blue gives 50 × 0.5 = 25, so full amount must return (55, 50, 25). If red were read from green's column, it would come out as 200 instead of 55. At amount 0.25 red is 200 + 0.25 × (55 − 200) = 163.75, which rounds to 164. Blue is 50 + 0.25 × (25 − 50) = 43.75, which rounds to 44, and green remains 50. With the present tests, neither wrong answer for a 1D table would be caught, because no such table is ever supplied.

A table reaches `apply` in two ways: the caller passes a pointer, or the pointer is null and the grade's `lutPath` is looked up in the shared library. I cover both in one test. The table is passed explicitly first, while nothing is registered under the path. It is then inserted into `LUTLibrary::shared()`, and `graded8` is called without a table. The partial amount is still set at that point, so the looked-up table must give the same (164, 50, 44). This also shows that the library keeps the table usable as a 1D one.

The test also checks that the parsed table has `is3D` false. Without that check, a parser that took the text for something else would show up only as puzzling colours further down. The flag makes the cause clear at once.

For the bake I use an otherwise neutral grade with the table at its default amount of 1. I could compare each entry with `apply`, but a mistake shared by both would then pass. Comparing with the hand-worked lines avoids that: red is 1 − ri / 32, green is gi / 32 and blue is bi / 64. At ri = 8, gi = 16 and bi = 24 the entry must be 0.75, 0.5 and 0.375, with alpha 1. The three indices feed different formulas, so a mix-up of axes would also show.

The colour comparison in the bake allows 1e-6. The hand-worked formula need not follow the same order of operations as the look-up, and the cube stores floats, so demanding bit equality would pin rounding rather than behaviour. The slack is far smaller than one lattice step of 1/32, so it cannot hide a wrong entry. Alpha is a plain constant and is compared exactly.

The library is shared by the whole process, so the two tests register their tables under different names in the temporary directory. No file is written, because `insert` stores the parsed table directly. The opening comment speaks only of "an optional table", so I make it say that both kinds are meant. The existing assertions need no change, and the new cases rest on behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Pins the colour grade. apply maps one RGB colour in 0..1 through the grade's controls, its tone
- * curves and an optional table mixed in by lutAmount, and clamps to 0..1 unless the grade is
- * disabled. Tone curves run monotone through their points taken in x order and stay flat beyond
+ * curves and an optional 3D or 1D table mixed in by lutAmount, and clamps to 0..1 unless the grade
+ * is disabled. Tone curves run monotone through their points taken in x order and stay flat beyond
  * them. isIdentity says when a grade changes nothing. cubeData bakes the grade into a 33-point
  * cube of RGBA floats that must equal apply at every lattice point, also when baked in parallel.
  */
@@ -26,6 +26,10 @@
 // Size 2 gives eight corner entries, red varying fastest, each the inverse of its corner.
 constexpr const char* invertCube =
     "TITLE \"invert\"\nLUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n";
+
+// A 1D table of two entries, the outputs at 0 and at 1: red inverts, green passes through, blue
+// halves. The columns differ so that mixed-up channels show.
+constexpr const char* channelCube = "TITLE \"channels\"\nLUT_1D_SIZE 2\n1 0 0\n0 1 0.5\n";
 
 // 8-bit in, `apply` on value / 255, 8-bit out rounded half away from zero.
 RGB8 graded8(const ColorGrade& grade, RGB8 rgb, const LUT* lut = nullptr) {
@@ -91,6 +95,22 @@
     grade.lutAmount = 0;
     // Amount 0 returns the input unchanged.
     EXPECT_EQ(graded8(grade, {200, 50, 50}, &invert), (RGB8{200, 50, 50}));
+}
+
+TEST(ColorGradeApply, OneDimensionalTableMapsEachChannelOnItsOwn) {
+    const LUT channels = LUT::parse(channelCube);
+    EXPECT_FALSE(channels.is3D);
+    ColorGrade grade;
+    grade.lutPath = testing::TempDir() + "orv-grade-apply-channels.cube";
+    // 255 − 200 = 55, 50 unchanged and 50 × 0.5 = 25.
+    EXPECT_EQ(graded8(grade, {200, 50, 50}, &channels), (RGB8{55, 50, 25}));
+
+    grade.lutAmount = 0.25;
+    // 200 + 0.25 × (55 − 200) = 163.75 gives 164, and 50 + 0.25 × (25 − 50) = 43.75 gives 44.
+    EXPECT_EQ(graded8(grade, {200, 50, 50}, &channels), (RGB8{164, 50, 44}));
+    // Without a table argument the grade's path finds the same table in the library.
+    LUTLibrary::shared().insert(*grade.lutPath, channels);
+    EXPECT_EQ(graded8(grade, {200, 50, 50}), (RGB8{164, 50, 44}));
 }
 
 TEST(ColorGradeApply, DisabledGradePassesAnythingThrough) {
@@ -286,6 +306,25 @@
     expectIdentityLattice(cubeData(tableWithoutAmount));
 }
 
+TEST(ColorGradeCube, OneDimensionalTableBakesEachChannelOnItsOwn) {
+    ColorGrade grade;
+    grade.lutPath = testing::TempDir() + "orv-grade-bake-channels.cube";
+    LUTLibrary::shared().insert(*grade.lutPath, LUT::parse(channelCube));
+
+    const std::vector<float> cube = cubeData(grade);
+    ASSERT_EQ(cube.size(), cubeFloatCount);
+    for (int bi = 0; bi < 33; ++bi)
+        for (int gi = 0; gi < 33; ++gi)
+            for (int ri = 0; ri < 33; ++ri) {
+                const float* entry = cube.data() + ((bi * 33 + gi) * 33 + ri) * 4;
+                // Worked out from the table, not through apply; the slack is for float rounding.
+                ASSERT_NEAR(entry[0], 1 - ri / 32.0, 1e-6);
+                ASSERT_NEAR(entry[1], gi / 32.0, 1e-6);
+                ASSERT_NEAR(entry[2], bi / 64.0, 1e-6);
+                ASSERT_EQ(entry[3], 1.0f);
+            }
+}
+
 TEST(ColorGradeCube, BakeEqualsApplyAtEveryLatticePoint) {
     const LUT invert = LUT::parse(invertCube);
     ColorGrade grade;
